When the station's speed cannot be computed, the age texts mislead. The age sentence and the pass list say "误差很大" even for a one-day-old element set, and the age tooltip is built from numbers that do not exist. A transit or crossing with a known strip but a missing time or centre-line bound loses whatever is known in the same way. Inside the seven-day limit the user should still see a real figure: the along-track error in kilometres whenever seconds cannot be given. Texts built on complete numbers, and texts for older sets, must stay exactly as they are.

The age texts all rest on one number, the bound in seconds. `AgeSentence` computes it with `AgeTimeUncertaintyS`, tests it with `std::isfinite`, and returns `TooOldText` when the test fails. The comment there admits that two different situations end in that branch: an age past the model's reach, and a speed that is unknown. Only the first of them deserves the wording "误差很大".

The unknown speed is a documented outcome. `StationSpeedKmPerS` is declared to give NaN when the station does not propagate, and the window passes such a speed to the age label and its tooltip. The element set may be perfectly fresh at that moment. Telling the user that its error is large is then a claim about age that the age does not support.

`PassAgeText` has the same fault in another place. It first returns an empty text for an unknown age, and then words any missing `timeUncertaintyS` as too old. `AddChaserNumbers` for passes stores the age and the time bound separately, so a pass with `ageDays` of 1 and an unknown bound is possible whenever the speed at the peak cannot be had.

The tooltip is worse off, because it has no test at all. Its `at` lambda passes the result of `AgeTimeUncertaintyS` straight to `AmountText`. With an unknown speed all three amounts are NaN, so the tooltip probably shows something like "±nan秒" three times.

What helps is that the model does not need the speed for its own result. `ElementErrorAt` takes only the age and returns the error scale in kilometres per component. The speed enters afterwards, when the along-track component is divided by it to give seconds. So when the speed is missing, `kUncertaintySigmas * rms->alongKm` is still a calibrated bound at about 95 %, and it is the same physical error that the seconds would have expressed.

I therefore want one small private type, `AgeBound`, which records what can be stated at an age: nothing because the age is unknown, nothing because the set is too old, an amount in seconds, or an amount in kilometres along the track. `BoundFor` makes that decision, and `BoundText` and `BoundAmountText` word it. The three age texts then share one judgement in place of their separate tests for NaN.

`BoundFor` takes the finished time bound and not the speed. `PassAgeText` has only the stored fields of a `PassEvent`, while `AgeSentence` and `AgeToolTip` can call `AgeTimeUncertaintyS` first. The order of its tests matters: a non-finite age comes first, then a finite time bound, and only then the question whether the model reaches that far. With this order a stored time bound is always worded in seconds, as `PassAgeText` does today.

I considered estimating a speed from the mean elements, so that seconds could always be shown. That would make up a number at the very moment when propagation has failed, and it would go against the declaration of `StationSpeedKmPerS`, whose NaN other code may rely on. An empty text would be honest, but it would throw away a bound that is known. A distance avoids both problems.

Take an age of 1 day. The calibration table gives 5.902497 km per day in the first bin, so the along-track bound is about 5.9 km. With a speed of 7.5 km/s, `AgeSentence` gives "轨道参数已1.0天,时刻误差约±0.8秒" both before and after the change. With a NaN speed the present lines return `TooOldText(1)`, which says that the error is large. The new lines give "轨道参数已1.0天,沿轨误差约±5.9公里".

In the tooltip, a NaN speed now leads to distances at the three ages it names: about 5.9 km after one day, 39 km after three and 62 km after seven. The opening must change with them, because "过境和凌日时刻的误差" describes a time. I pick the quantity from the kind of bound that the loop finds. With a usable speed, the pieces join into the same sentence as now, including the commas between the three ages and the closing advice.

`UncertaintyText` for `ChaserBounds` has a related weakness. It fills the rebuilt `rms` only when both the time bound and the line bound are finite. If one of them is missing, the other is dropped, and the shared wording takes the absent `rms` as a sign of age, to judge by its declaration. This case is probably rare, since both come from the same strip, but the result is equally misleading. When the width is known and `BoundFor` has an amount, I word the known parts directly, in the order the complete text uses: time or along-track error, centre line if known, width.

For example, a width of 8.1 km at an age of 3 days with neither bound known becomes "沿轨误差约±39公里 带宽8.1公里". If both bounds are finite, the function still goes through `ChaserNumbers` and the shared wording. The same holds for an unknown width, which has to keep giving an empty text, and for an age past the model with no time bound. `Joined` is needed earlier for this, so it moves up to the other private helpers with its behaviour unchanged.

Some edges should stay put. An age of 9.3 days has no amount, so `AgeSentence` and `PassAgeText` still return `TooOldText`. A negative age is judged by its magnitude in the model, so a peak shortly before the epoch gets a distance as well. A non-finite age passed to `AgeSentence` still goes to `TooOldText`, and `PassAgeText` still returns an empty string for it. No stored field changes meaning: `timeUncertaintyS` remains seconds or unknown, and the kilometres exist only in the text.

Tests should pin down `AgeSentence` at 1 day with a NaN, a zero and an ordinary speed, and at 9.3 days with a NaN speed. For the tooltip, the exact string for an ordinary speed deserves a check, along with the absence of "nan" and the presence of "公里" for an unknown one. A `PassEvent` with a known age and no time bound, and a `ChaserBounds` with only one of its two bounds, cover the remaining branches. The header comment and the comments on the speed and the pass numbers also need to describe this fallback, since the present header says that a text built on an unknown number comes out empty.

@@ -5,11 +5,14 @@
  * or the bearing. For passes it adds the station's azimuth at each instant and the time bound at
  * the peak. The text functions later rebuild ChaserNumbers or TransitStrip from these stored
  * fields so the shared wording code can be used. An unknown number is kUnknown, and a text built
- * on it comes out empty.
+ * on it comes out empty. The texts on the element set's age are the exception: past the model's
+ * reach they say that the set is too old, and inside it they give the along-track error in
+ * kilometres when the bound in seconds is missing.
  */
 #include "predict/ChaserFields.h"
 
 #include "orbit/Angles.h"
+#include "predict/ElementAge.h"
 #include "predict/TransitStrip.h"
 
 #include <algorithm>
@@ -34,6 +37,53 @@
         b.lineUncertaintyKm = n.lineUncertaintyKm;
     }
     return b;
+}
+
+// What can be stated about an event from the element set's age. A bound in seconds needs the
+// station's speed; the bound along the track, in kilometres, needs the age alone.
+struct AgeBound {
+    enum class Kind {
+        UnknownAge, // no amount
+        TooOld,     // past the model's reach: no amount
+        Time,       // seconds
+        AlongTrack, // km, given when there is no bound in seconds
+    };
+    Kind kind = Kind::UnknownAge;
+    double amount = kUnknown;
+
+    bool HasAmount() const { return kind == Kind::Time || kind == Kind::AlongTrack; }
+};
+
+// The time bound is used whenever it is known. Without it the age decides: past the model nothing
+// can be stated, inside it the along-track bound still holds. An age of 1 day with no time bound
+// gives 5.9 km.
+AgeBound BoundFor(double ageDays, double timeUncertaintyS)
+{
+    if (!std::isfinite(ageDays)) return {};
+    if (std::isfinite(timeUncertaintyS)) return {AgeBound::Kind::Time, timeUncertaintyS};
+    const auto rms = ElementErrorAt(ageDays);
+    if (!rms) return {AgeBound::Kind::TooOld, kUnknown};
+    return {AgeBound::Kind::AlongTrack, kUncertaintySigmas * rms->alongKm};
+}
+
+// "±0.8秒" or "±5.9公里"; only for a bound that has an amount.
+std::string BoundAmountText(const AgeBound& b)
+{
+    const char* unit = b.kind == AgeBound::Kind::Time ? "秒" : "公里";
+    return "±" + AmountText(b.amount) + unit;
+}
+
+// "时刻误差约±0.8秒" or "沿轨误差约±5.9公里"; only for a bound that has an amount.
+std::string BoundText(const AgeBound& b)
+{
+    const char* quantity = b.kind == AgeBound::Kind::Time ? "时刻误差约" : "沿轨误差约";
+    return quantity + BoundAmountText(b);
+}
+
+std::string Joined(const std::string& a, const std::string& b)
+{
+    // A space is put in only when both parts are non-empty.
+    return a.empty() ? b : b.empty() ? a : a + " " + b;
 }
 
 // An unset instant, or a propagation that throws, gives kUnknown instead of failing the whole
@@ -78,7 +128,9 @@
 }
 
 // Only a set peak gets an age and a time bound. A peak 1.5 days after the epoch gives 129600 s /
-// 86400 = 1.5 days; a peak before the epoch gives a negative age.
+// 86400 = 1.5 days; a peak before the epoch gives a negative age. When the speed at the peak is
+// unknown, the age is kept and the time bound stays unknown; PassAgeText then states the error
+// along the track.
 void AddChaserNumbers(const SearchContext& c, PassList& list)
 {
     for (PassEvent& e : list) {
@@ -141,7 +193,8 @@
     return AlongTrackTimeUncertaintyS(*rms, speedKmPerS);
 }
 
-// The w of the velocity is read as its length.
+// The w of the velocity is read as its length. An unknown speed takes only the seconds from the
+// age texts: inside the model's reach they give kilometres along the track instead.
 double StationSpeedKmPerS(orbit::SGP4& sgp4, const orbit::DateTime& utc)
 {
     try {
@@ -166,20 +219,36 @@
 
 std::string AgeSentence(double ageDays, double speedKmPerS)
 {
-    const double s = AgeTimeUncertaintyS(ageDays, speedKmPerS);
-    // With no bound, either past the model or with an unknown speed, the sentence falls back to
-    // TooOldText.
-    if (!std::isfinite(s)) return TooOldText(ageDays);
-    return "轨道参数已" + AgeDaysText(ageDays) + ",时刻误差约±" + AmountText(s) + "秒";
+    const AgeBound bound = BoundFor(ageDays, AgeTimeUncertaintyS(ageDays, speedKmPerS));
+    // Only an age past the model, or one that is not finite, falls back to TooOldText. An unknown
+    // speed inside the model gives the error along the track.
+    if (!bound.HasAmount()) return TooOldText(ageDays);
+    return "轨道参数已" + AgeDaysText(ageDays) + "," + BoundText(bound);
 }
 
 std::string AgeToolTip(double speedKmPerS)
 {
-    auto at = [speedKmPerS](double days) {
-        return "±" + AmountText(AgeTimeUncertaintyS(days, speedKmPerS)) + "秒";
+    struct Mark {
+        double days;
+        const char* label;
     };
-    return "轨道参数越旧,预报越不准:过境和凌日时刻的误差(约95%)一天后约" + at(1) + ",三天后约" +
-           at(3) + ",一周后约" + at(kElementAgeLimitDays) + ";超过" +
+    // None of these ages is past the model, so each of them has an amount.
+    static constexpr Mark kMarks[] = {
+        {1, "一天后约"},
+        {3, "三天后约"},
+        {kElementAgeLimitDays, "一周后约"},
+    };
+    std::string bounds;
+    bool timed = true;
+    for (const Mark& m : kMarks) {
+        const AgeBound bound = BoundFor(m.days, AgeTimeUncertaintyS(m.days, speedKmPerS));
+        timed = timed && bound.kind == AgeBound::Kind::Time;
+        if (!bounds.empty()) bounds += ",";
+        bounds += m.label + BoundAmountText(bound);
+    }
+    // Without a speed the amounts are distances, so the opening must not speak of times.
+    const std::string quantity = timed ? "过境和凌日时刻的误差" : "目标沿轨道方向的位置误差";
+    return "轨道参数越旧,预报越不准:" + quantity + "(约95%)" + bounds + ";超过" +
            LimitText(kElementAgeLimitDays) + "天误差很大,超过" + LimitText(kExpiredAgeDays) +
            "天已过期。超过3天显示为红色,请点手动刷新或导入新的轨道参数。";
 }
@@ -191,13 +260,26 @@
 
 std::string UncertaintyText(const ChaserBounds& b)
 {
+    const bool stripKnown = std::isfinite(b.widthKm);
+    const bool lineKnown = std::isfinite(b.lineUncertaintyKm);
+    const bool bothBounds = std::isfinite(b.timeUncertaintyS) && lineKnown;
+    // The shared wording reads a missing rms as an old element set. When only a bound is missing
+    // and the age is inside the model, the known parts are worded here, in the same order.
+    const AgeBound bound = BoundFor(b.ageDays, b.timeUncertaintyS);
+    if (stripKnown && !bothBounds && bound.HasAmount()) {
+        std::string text = BoundText(bound);
+        if (lineKnown)
+            text = Joined(text, "中心线误差约±" + AmountText(b.lineUncertaintyKm) + "公里");
+        return Joined(text, "带宽" + AmountText(b.widthKm) + "公里");
+    }
+
     // ChaserNumbers is rebuilt from the stored bounds. An empty rms only marks the bounds as
     // present, because the time and line numbers are already computed.
     ChaserNumbers n;
     n.ageDays = b.ageDays;
-    n.strip.valid = std::isfinite(b.widthKm);
+    n.strip.valid = stripKnown;
     n.strip.halfWidthKm = 0.5 * b.widthKm;
-    if (std::isfinite(b.timeUncertaintyS) && std::isfinite(b.lineUncertaintyKm)) {
+    if (bothBounds) {
         n.rms = PositionErrorRms{};
         n.timeUncertaintyS = b.timeUncertaintyS;
         n.lineUncertaintyKm = b.lineUncertaintyKm;
@@ -228,16 +310,6 @@
     return SiteOffsetText(strip);
 }
 
-namespace {
-
-std::string Joined(const std::string& a, const std::string& b)
-{
-    // A space is put in only when both parts are non-empty.
-    return a.empty() ? b : b.empty() ? a : a + " " + b;
-}
-
-} // namespace
-
 std::string ChaserText(const TransitEvent& e)
 {
     return Joined(SiteOffsetText(e), UncertaintyText(e.chaser));
@@ -263,9 +335,11 @@
 std::string PassAgeText(const PassEvent& e)
 {
     if (!std::isfinite(e.ageDays)) return "";
-    // A known age with no bound is worded as too old.
-    if (!std::isfinite(e.timeUncertaintyS)) return TooOldText(e.ageDays);
-    return "时刻误差约±" + AmountText(e.timeUncertaintyS) + "秒";
+    // A known age is worded as too old only past the model. Inside it, a pass with no time bound
+    // (the speed at its peak is unknown) gets the error along the track.
+    const AgeBound bound = BoundFor(e.ageDays, e.timeUncertaintyS);
+    if (!bound.HasAmount()) return TooOldText(e.ageDays);
+    return BoundText(bound);
 }
 
 std::string ChaserText(const PassEvent& e)
